Some of the model serializer tests use a wrapper's queried interface or concrete class without checking that it exists. If the factory ever returns a wrapper without it, the test dereferences null and probably takes the whole test program down, with no hint of the cause. The interface count, the loader callback check without an initialiser factory and the value reads should report an ordinary test failure instead.

Three places trust a lookup that can return null. The interface count calls GetInterfacesCount directly on the result of a dynamic_cast to CDynamicObject. The check on the plain factory calls GetCallback directly on a dynamic_cast to CCustomPropertyFileLoader. ReadValue calls DeSerialize directly on the result of QueryInterfaceAs, and its comment even tells the caller to pass a writable wrapper because nothing is checked. QueryInterfaceAs gives null when the object does not answer the id, and a pointer dynamic_cast gives null when the class is different, so a regression in the factory leads to undefined behaviour, in practice a crash. That is the very situation these tests exist to report, and a crash also hides the results of the tests that would run after it.

The right reaction differs between the places. For the plain factory I use ASSERT_NE on the loader pointer, since the callback check is the last statement of that test and nothing useful can follow without a loader. The wrapper is held by a unique_ptr, so leaving the test early releases it as usual.

In the interface count an ASSERT would be the wrong choice. The ownership check comes right after it, and an early return would skip that check and also the cleanup that deletes an object the wrapper does not own. So I report the wrong class with ADD_FAILURE and compare the count only when the cast succeeds. The rest of the iteration then still runs. ReadValue returns bool, and the fatal gtest macros only work in functions that return void, so there I use ADD_FAILURE as well and return false. The return value alone would not be enough, because a caller that expects an unsuccessful read would accept false; the recorded failure makes the test fail regardless.

Take a wrapper passed to ReadValue that answers null for IValueDeSerialize, as a read-only parameter wrapper does. At present the function builds the holder and then makes a virtual call through a null pointer. Afterwards it records "the wrapper does not answer IValueDeSerialize" followed by the id, returns false and never touches the stream. For the count, suppose a row expects five ids and the factory returns some other IDynamicObject implementation. Today GetInterfacesCount runs on null; afterwards the failure says that the wrapper is not a CDynamicObject and that its interfaces cannot be counted. With a proper CDynamicObject the count is still compared with row.ids.size(), so five must still equal five.

For correct wrappers the expectations stay as they are: the same count, a null callback from the plain factory and the same result from DeSerialize. The comment in ReadValue that says the interface is used without a check becomes false, so it has to go. I do not see a need for a separate test of these paths, since that would mean provoking failures inside the test program on purpose. What matters is that the messages name the missing class or interface, so that a broken factory can be diagnosed from the test output alone.

@@ -224,8 +224,13 @@
             EXPECT_EQ(answered, row.ids);
             // The count catches what the loop cannot: an interface whose id is not in kAllIds
             // would leave the answered set right but make this number too large.
-            EXPECT_EQ(dynamic_cast<Runtime::CDynamicObject*>(pDynamic.get())->GetInterfacesCount(),
-                static_cast<int>(row.ids.size()));
+            const auto* pCounted = dynamic_cast<const Runtime::CDynamicObject*>(pDynamic.get());
+            // A wrapper of another class is reported without leaving the test, because the
+            // ownership check and the cleanup below must still run.
+            if (pCounted == nullptr)
+                ADD_FAILURE() << "the wrapper is not a CDynamicObject, so its interfaces cannot be counted";
+            else
+                EXPECT_EQ(pCounted->GetInterfacesCount(), static_cast<int>(row.ids.size()));
             // Destroying the wrapper must delete the object exactly when it was handed over as
             // owned. In the other case the flag is still false here, and the cleanup then deletes
             // the object, so both paths end with the flag set.
@@ -291,10 +296,10 @@
     // null.
     const ModelValueSerializerFactory plain;
     std::unique_ptr<Runtime::IDynamicObject> pPlain(plain.CreatePropertyDeSerializer(&property, false));
-    EXPECT_EQ(dynamic_cast<DataModel::CCustomPropertyFileLoader*>(
-                  Runtime::QueryInterfaceAs<DataModel::IFileLoader>(pPlain.get()))
-                  ->GetCallback(),
-        nullptr);
+    auto* pPlainLoader = dynamic_cast<DataModel::CCustomPropertyFileLoader*>(
+        Runtime::QueryInterfaceAs<DataModel::IFileLoader>(pPlain.get()));
+    ASSERT_NE(pPlainLoader, nullptr);
+    EXPECT_EQ(pPlainLoader->GetCallback(), nullptr);
 }
 
 namespace {
@@ -302,10 +307,16 @@
 // Reads the value named "v" of the stream through the object's value deserializer.
 bool ReadValue(Runtime::IDynamicObject& object, Serialization::IReadDataStream& stream)
 {
+    auto* pDeSerialize = Runtime::QueryInterfaceAs<Serialization::IValueDeSerialize>(&object);
+    // The failure is recorded here, since false alone is what some callers expect from a read.
+    if (pDeSerialize == nullptr)
+    {
+        ADD_FAILURE() << "the wrapper does not answer IValueDeSerialize " << kDeSerialize;
+        return false;
+    }
     // The holder ties the stream to the name "v", so the deserializer needs no name of its own.
-    // The queried interface is used without a check, so pass in a writable wrapper.
     Serialization::CReadDataStreamAttribute holder(stream, "v");
-    return Runtime::QueryInterfaceAs<Serialization::IValueDeSerialize>(&object)->DeSerialize(holder);
+    return pDeSerialize->DeSerialize(holder);
 }
 
 } // namespace
